Reading a road network prepares error text for every attribute of every link line, even when the line is fine and the text is thrown away. With link files of up to 4,000,000 links, that is needless work on each successful read. What the reader knows about attributes is also split between a list of names, a count of required ones and bare positions in the capacity check. Good lines should cost no attribute error text, and the name and required status of each attribute should be stated together. Accepted files, stored values and error messages must stay exactly as they are.

The loop in `readAttributes` begins each pass by building `name`, a `std::string` such as "attribute 1 (capacity)". That string is used only in the four `lineError` calls further down. When an attribute is acceptable, or is optional and absent, `name` is destroyed without being read. The cause is simply that the text is prepared before anything is known to be wrong.

The cost grows with the file. A good line builds eight of these names, and `kMaxRoadLinks` allows 4,000,000 links, so the largest accepted file builds 32 million strings for nothing. Several of them are long: "attribute 3 (free-flow time)" has 28 characters, which is more than the small-string buffer of common standard libraries, so it probably means a heap allocation each time. `LineReader` is documented as allocating nothing per line, and this loop works against that aim.

The same lines have a second awkwardness that belongs to the same rewrite. `kAttributeNames` gives the names, `kRequiredAttributes` says by a threshold of 5 which ones must be present, and the capacity check uses `attributes[0]` and `attributes[3]` with a comment to explain the numbers. Someone who wants to know the rules for one attribute has to combine these pieces.

The smallest remedy would be a lambda inside the loop that builds the name when an error branch asks for it. That would remove the wasted strings, but it would keep the threshold, and the loop would still mix parsing, judging and wording. I prefer to separate these jobs, because then the absence of string work on the good path is evident from the shape of the code.

So `readAttribute` reads one value and returns a `const char*`: `nullptr` when the attribute is acceptable, otherwise a literal such as "is negative". `attributeError` turns the index and that literal into the full message, and it is called only when there is a problem. An enum of fault kinds would also work, but it would need a switch to map each kind to its words, and no other code would use the kinds. A literal already carries everything the message needs.

The rules move into one table, `kAttributeRules`, where each row holds a name and whether the attribute is required. The first five rows are required and the last three are not, which matches `k < kRequiredAttributes` with the value 5. The old array had a fixed size of `kAttributeCount`, so a forgotten name would have become a null pointer without complaint. I let the table take its size from its rows and compare that size with `kAttributeCount` in a `static_assert`, which needs `<iterator>` for `std::size`.

The order of the tests has to survive. A failed `readReal` means either other text or the end of the line, and `isBlank` tells them apart, so "is not a number" must be considered before "missing". After a successful read, `std::isfinite` must come before the sign test, because negative infinity is below 0 and would otherwise be reported as "is negative" instead of "is not finite". The value is also set to 0 before the read, so a missing optional attribute keeps 0. Since `readReal` leaves `position` alone on failure, the later optional attributes meet the same blank rest and become 0 as well.

Take the line "1 2 10 5 1 0.15 4". Today the loop builds eight names, stores 10, 5, 1, 0.15, 4, 0, 0 and 0, and returns an empty `Status`. With the new code the same eight values are stored and the same empty `Status` comes back, but `readAttribute` returns `nullptr` eight times and no name is built at all.

Now take "1 2 10 5 x 0.15 4". Today names are built for attributes 1, 2 and 3, and the third leads to "attribute 3 (free-flow time) is not a number" after the path and line number. With the new code, `readAttribute` returns `nullptr` twice and then "is not a number", and `attributeError` builds that one message with identical wording. Likewise "1 2 10 5 1 0.15" still ends in "attribute 5 (power) missing", which has no "is" in it, so the literal for that case is just "missing".

The capacity check keeps its condition and its text, and only its subscripts gain names, `kCapacityIndex` for 0 and `kBIndex` for 3. These must agree with the rows of the table, and the compiler does not verify that, so I declare them directly below it. The array handed to `addRoadLink` keeps its order, which matters because that function presumably picks the attributes by position.

Tests should pin the full message for each of the four problems, with at least one required and one optional attribute among them, since a wrong row in the table would show up there. A line with only five attributes should load with toll 0, and a line with four should report attribute 5 as missing. Capacity 0 with b 0 should still be accepted, and capacity 0 with b 0.15 refused, which guards the two named indices. I would not test the number of allocations, because that depends on the standard library more than on this code.

@@ -3,11 +3,13 @@
  * line as two node numbers and eight attributes, checks them, and appends the link through
  * addRoadLink. The forward star is built only once every link has been read without error. The
  * first bad line stops the read with its status, leaving the network partly filled and without a
- * forward star. A file without link lines is an error too.
+ * forward star. A file without link lines is an error too. An attribute's error text is put
+ * together only when the attribute is refused, so a good line builds no message.
  */
 #include "network/road_network_file.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "input/line_reader.h"
@@ -17,30 +19,57 @@
 namespace veldmark {
 namespace {
 
-// Attributes with an index below this must be present on every line.
-constexpr int kRequiredAttributes = 5;  // capacity, length, free-flow time, b, power
-constexpr const char* kAttributeNames[kAttributeCount] = {
-    "capacity", "length", "free-flow time", "b", "power", "speed", "toll", "link type"};
+// How one attribute is named in messages, and whether every line must have it.
+struct AttributeRule {
+  const char* name;
+  bool required;
+};
 
-// Reads the eight attributes of the current line from `position`: the first
-// five required, every one present finite and not negative.
+// The attributes in the order of the line.
+constexpr AttributeRule kAttributeRules[] = {
+    {"capacity", true},
+    {"length", true},
+    {"free-flow time", true},
+    {"b", true},
+    {"power", true},
+    {"speed", false},
+    {"toll", false},
+    {"link type", false},
+};
+static_assert(std::size(kAttributeRules) == kAttributeCount, "one rule per attribute");
+
+// Indices into kAttributeRules of the two attributes that are checked against each other.
+constexpr int kCapacityIndex = 0;
+constexpr int kBIndex = 3;
+
+// Reads one attribute into `value` and moves `position` past it. Returns nullptr when it is
+// acceptable, otherwise what is wrong, worded to follow the attribute's name in a message.
+const char* readAttribute(const char*& position, const AttributeRule& rule, double& value) {
+  // The default 0 is what a missing optional attribute keeps.
+  value = 0.0;
+  if (!readReal(position, value)) {
+    // A failed read is either text that is not a number, which is an error, or the line's end,
+    // which counts as missing. For "1 2 10 5 1 0.15 4", attributes 6 to 8 stay 0.
+    if (!isBlank(position)) return "is not a number";
+    return rule.required ? "missing" : nullptr;
+  }
+  // Tested before the sign, since NaN < 0 is false and NaN would pass the negative check.
+  if (!std::isfinite(value)) return "is not finite";
+  return value < 0.0 ? "is negative" : nullptr;
+}
+
+// Returns the error for the attribute at `index` (from 0; the message counts from 1).
+Status attributeError(const LineReader& reader, int index, const char* problem) {
+  return lineError(reader, "attribute " + std::to_string(index + 1) + " (" +
+                               kAttributeRules[index].name + ") " + problem);
+}
+
+// Reads the eight attributes of the current line from `position`, each by its
+// rule, and stops at the first one that is refused.
 Status readAttributes(const LineReader& reader, const char* position, double* attributes) {
   for (int k = 0; k < kAttributeCount; ++k) {
-    const std::string name =
-        std::string("attribute ") + std::to_string(k + 1) + " (" + kAttributeNames[k] + ")";
-    // The default 0 is what a missing optional attribute keeps.
-    attributes[k] = 0.0;
-    if (!readReal(position, attributes[k])) {
-      // A failed read is either text that is not a number, which is an error, or the line's end,
-      // which counts as missing. For "1 2 10 5 1 0.15 4", attributes 6 to 8 stay 0.
-      if (!isBlank(position)) return lineError(reader, name + " is not a number");
-      if (k < kRequiredAttributes) return lineError(reader, name + " missing");
-      // Every later attribute also meets the blank rest of the line and stays 0.
-      continue;
-    }
-    // Tested before the sign, since NaN < 0 is false and NaN would pass the negative check.
-    if (!std::isfinite(attributes[k])) return lineError(reader, name + " is not finite");
-    if (attributes[k] < 0.0) return lineError(reader, name + " is negative");
+    const char* problem = readAttribute(position, kAttributeRules[k], attributes[k]);
+    if (problem != nullptr) return attributeError(reader, k, problem);
   }
   return Status{};
 }
@@ -57,8 +86,7 @@
   if (!status.ok()) return status;
   if (fromNode == toNode)
     return lineError(reader, "the link joins node " + std::to_string(fromNode) + " to itself");
-  // Capacity is attribute 1 and b is attribute 4.
-  if (attributes[0] == 0.0 && attributes[3] > 0.0) {
+  if (attributes[kCapacityIndex] == 0.0 && attributes[kBIndex] > 0.0) {
     return lineError(reader, "capacity 0 with b above 0 (the cost would be infinite)");
   }
   addRoadLink(network, fromNode, toNode, attributes, reader.lineNumber);
